The vehicle lamps test is harder to read than what it checks. The day check and the night check are two copies of the same loop that differ only in the expected state and the closing words, and eight checks on the van each spell out the same lookup into the snapshot data. Adding another time of day or pedal step means copying these again, and the copies can drift apart. Please remove this repetition so that the scenario reads as a plain sequence of steps. Keep the same checks, order and failure wording.

The test has two kinds of repetition. By day it walks the `lamps` map and expects `lit["head"]` and `lit["tail"]` to be false. After `SetHour(21)` it walks a fresh `Lamps()` map and expects the same two entries to be true. Only the expected value and the words " by day" or " at night" differ. Further down, eight expectations index `Lamps()["Van"]` and then a lamp name, so the layout of the snapshot data sits in the middle of a scenario about pedals and hours.

The cause is that the fixture stops at returning the raw map. `SetHour` already gives the test a verb for changing the hour, but there is no matching word for asking what the lamps show, so each check does its own digging. I want two helpers beside `Lamps()`: one that checks head and tail lights across a map of vehicles against an expected state, and one that answers whether a named lamp of the van is lit. I also give the map type a name, because it is already written twice inside `Lamps()` and the first helper would need it a third time.

I let `ExpectHeadAndTail` take the map as a parameter instead of calling `Lamps()` itself. The day check runs on the same `lamps` whose size is asserted to be 31 just before, and that tie is worth keeping: the vehicles that were counted are the vehicles that are checked. The night check passes a fresh `Lamps()`, as the loop there does now. The temporary map lives until the call returns, so taking it by const reference is safe. The helper uses no fixture state, so it can be static.

I considered folding the van's checks into one helper that compares brake and reverse together. That would add expectations at steps where only one lamp is checked today, such as the "under way" step, and would blur which lamp failed. A plain boolean query keeps each expectation separate, with its own message. Parameterising the whole test by hour does not fit either, because the steps depend on each other: the van is driven, braked, released and then backed up in one continuous run.

Take the path "Van" by day. With `lit["head"]` false, `EXPECT_FALSE` passes now, and the helper compares false with an expected false, which passes too. If the entry were true, both forms would fail with the message "Van by day". At night an entry of false fails today with "Van at night", and comparing false with an expected true fails with the same words. For the van's own checks, `VanLampLit("brake")` after `Drive(-1, 10)` reads the same entry as `Lamps()["Van"]["brake"]` and is still expected to be true with the message "braking".

The edge case is an entry that is missing. Indexing the van's data with an absent lamp name gives a null value today, and converting that to bool throws, so the test fails rather than passing quietly. `get<bool>()` on a null value throws as well, so a misspelt lamp name in a later step still cannot pass as a dark lamp. Each call to `VanLampLit` also takes a new snapshot, exactly as each of the eight expressions does now, so no check can read a state from before the last `Drive`.

One difference shows only when a head or tail check fails: the reported line is inside the helper instead of the test body, and the expectation is printed as an equality. The path and the words "by day" or "at night" still identify the vehicle and the step, so I accept that without adding a trace. Since this is the test itself, no further test is needed. What has to hold is that all eight van checks and both fleet checks keep their expected values, their order and their messages between the same `SetHour` and `Drive` calls.

@@ -16,15 +16,25 @@
         EXPECT_TRUE(game.LoadScene("1"));
         Frames(2);
     }
+    using LampsByPath = std::map<std::string, nlohmann::json>;
     // Every vehicle's "lights" in the snapshot, by path.
-    std::map<std::string, nlohmann::json> Lamps() {
-        std::map<std::string, nlohmann::json> lamps;
+    LampsByPath Lamps() {
+        LampsByPath lamps;
         const nlohmann::json snapshot = game.Snapshot();
         for (const auto& object : snapshot["objects"])
             for (const auto& component : object["components"])
                 if (component.contains("lights")) lamps[object["path"]] = component["lights"];
         return lamps;
     }
+    // Expects the head and tail lights of every vehicle in `lamps` to be lit, or to be dark.
+    static void ExpectHeadAndTail(const LampsByPath& lamps, bool lit, const std::string& when) {
+        for (const auto& [path, lights] : lamps) {
+            EXPECT_EQ(lights["head"].get<bool>(), lit) << path << " " << when;
+            EXPECT_EQ(lights["tail"].get<bool>(), lit) << path << " " << when;
+        }
+    }
+    // Whether the van's lamp of this name ("head", "brake", "reverse") is lit now.
+    bool VanLampLit(const std::string& lamp) { return Lamps()["Van"][lamp].get<bool>(); }
     void SetHour(float hour) {
         game.engine().FindFirstOfType<SunController>()->time = hour;
         Frames(2);
@@ -38,29 +48,23 @@
 TEST_F(VehicleLamps, HeadAndTailLightsShineAtNightAndBrakeAndReversingLightsFollowThePedals) {
     auto lamps = Lamps();
     ASSERT_EQ(lamps.size(), 31u) << "the van and thirty traffic cars";
-    for (const auto& [path, lit] : lamps) {
-        EXPECT_FALSE(lit["head"]) << path << " by day";
-        EXPECT_FALSE(lit["tail"]) << path << " by day";
-    }
+    ExpectHeadAndTail(lamps, false, "by day");
     SetHour(21);
-    for (const auto& [path, lit] : Lamps()) {
-        EXPECT_TRUE(lit["head"]) << path << " at night";
-        EXPECT_TRUE(lit["tail"]) << path << " at night";
-    }
+    ExpectHeadAndTail(Lamps(), true, "at night");
     SetHour(10);
-    EXPECT_FALSE(Lamps()["Van"]["head"]) << "off again by day";
+    EXPECT_FALSE(VanLampLit("head")) << "off again by day";
 
-    EXPECT_FALSE(Lamps()["Van"]["brake"]);
+    EXPECT_FALSE(VanLampLit("brake"));
     Drive(1, 90);
-    EXPECT_FALSE(Lamps()["Van"]["brake"]) << "under way";
+    EXPECT_FALSE(VanLampLit("brake")) << "under way";
     Drive(-1, 10);
-    EXPECT_TRUE(Lamps()["Van"]["brake"]) << "braking";
-    EXPECT_FALSE(Lamps()["Van"]["reverse"]);
+    EXPECT_TRUE(VanLampLit("brake")) << "braking";
+    EXPECT_FALSE(VanLampLit("reverse"));
     Drive(0, 5);
-    EXPECT_FALSE(Lamps()["Van"]["brake"]) << "the pedal let go";
+    EXPECT_FALSE(VanLampLit("brake")) << "the pedal let go";
     Drive(-1, 240);  // to a stop, then backing up on the same pedal
-    EXPECT_TRUE(Lamps()["Van"]["reverse"]) << "reversing";
-    EXPECT_FALSE(Lamps()["Van"]["brake"]) << "the pedal drives backwards now";
+    EXPECT_TRUE(VanLampLit("reverse")) << "reversing";
+    EXPECT_FALSE(VanLampLit("brake")) << "the pedal drives backwards now";
 }
 
 }  // namespace
